The equalset tests say little about what a comparison leaves behind in the forests. The table of partition cases checks only the returned answer, so a lookup that moved an element to another root would go unnoticed there. The one test of early stopping fails at element 0, the same-array test uses a single set, and unequal counts are tried with only the larger forest first. Please cover chains, disagreements at later elements, same-array comparison with several sets and the smaller count first, and check that comparing keeps the roots in every table case. Callers keep using these forests afterwards.

equalset is a question that writes. It answers 1 or 0, but its lookups compress paths in both parent arrays along the way, so a caller who compares two forests gets back arrays that may differ from those passed in. The contract in the dset3a header allows this, because findset3 leaves the sets and their roots unchanged. A test of equalset therefore has two things to pin, the answer and the state of the arrays, and the table-driven test pins only the first.

The body of the table loop ends with a single expectation that compares the result with row.expected. Suppose that equalset answered correctly but left element 0 of the first forest under a root from another set. Under the present loop such a row passes, because first.parent and second.parent are dropped at the end of the iteration without being read. That is the main gap I want to close.

The property to check is that each element has the same root after the comparison as before. I cannot compare the parent arrays directly for every row, since compression legitimately changes them. Calling find on the Forest does not suit the purpose either, because it goes through findset3, which is the very lookup whose effects I want to observe, and it would write to the array again. A small helper, rootsOf, walks the parent entries of a constant array and returns the root of each element. It starts from a copy of the parents and follows each entry until it reaches an index that is its own parent.

The helper indexes with at, so an entry outside the array throws and fails the test instead of reading stray memory. A cycle would keep the walk going forever. I accept that, because a cycle is outside the forest contract, and a hanging test is still a visible failure. A step counter would add code to every walk for a case that no row contains.

An answer of 1 allows a stronger check. Agreement can only be established after each element has been looked up, and the header promises that both forests are then flat. In a flat forest each parent entry is the root itself, so the array after the comparison must equal the roots computed from the row. For an answer of 0 the loop checks only the roots, because how much gets compressed depends on where the comparison stops.

The table also needs rows where compression has something to do. One new row compares the chain 1 2 3 4 5 6 7 7 with the chain 0 0 1 2 3 4 5 6. Both describe one set of eight elements, the first with root 7 and the second with root 0. The expected answer is 1, and the parents must end as eight entries of 7 and eight entries of 0. A second row does the same with three separate chains, so that a flattening which merged neighbouring sets would show up.

The other new rows disagree. One pair compares a full chain with the same chain cut between 3 and 4, in both orders. Another row has two pairs of elements on each side with different members, 0 with 1 and 2 with 3 against 0 with 2 and 1 with 3, so equal set sizes cannot be mistaken for equal sets. The last pair joins only 6 and 7 in one forest and leaves all elements apart in the other. The first six elements agree there, so a comparison that ended too soon would wrongly give 1.

After these checks the loop compares the same two forests once more with the arguments exchanged and expects the same answer. This shows that the arrays are still usable as forests after a comparison, whichever answer it gave. Fresh copies would only repeat the first call in the other order, whereas reusing the compressed arrays tests the effect that matters here.

Stopping early deserves exact parent values, but the existing test for it disagrees at element 0, before any element has been accepted. I want a case where some elements agree first. With parents 1 2 2 4 4 6 7 7 and 0 0 1 3 4 6 7 7, elements 0, 1 and 2 agree, and element 3 has root 4 in the first forest while 3 and 4 are apart in the second. The result is 0, and the arrays become 2 2 2 4 4 6 7 7 and 0 0 0 3 4 6 7 7. Element 5 keeps parent 6 in both, which shows that the comparison did not reach it.

The same test can then go one step further and join 3 and 4 in the second forest. Both are roots of rank 0, so the tie puts 3 under 4. The partitions now match, the next comparison gives 1, and it also compresses the chain from 5 that was left over. I pin the partial state in one argument order only. With the forests exchanged, element 3 fails in the converse check instead, and for that direction the answer and the roots in the table are enough.

Passing one array as both arguments is allowed, but the existing case starts from deepForest and ends with every parent equal to 7. With only one set, it cannot show that separate sets stay apart while both sides write to the same memory. Parents 1 2 2 4 4 6 7 7 must give 1 and end as 2 2 2 4 4 7 7 7. A second comparison then finds a flat array and must leave it as it is.

Unequal counts have a smaller gap of the same kind. The present call passes 8 and then 7, so the case with the smaller forest first is untested. I place the exchanged call before the existing parent checks, and those checks then cover both calls. The expectations already in these tests stay as they are, and equalset itself needs no change.

@@ -56,6 +56,17 @@
   EXPECT_NE(out.find("9989991000\nparent: "), std::string::npos);
 }
 
+// The root of each element, found by walking the parents without lookups, so nothing is compressed.
+Entries rootsOf(const Entries& parent) {
+  Entries roots = parent;
+  for (int32_t& root : roots) {
+    while (parent.at(static_cast<size_t>(root)) != root) {
+      root = parent.at(static_cast<size_t>(root));
+    }
+  }
+  return roots;
+}
+
 // Ranks stay 0 whatever the shape, which is enough for equalset because it uses parents alone.
 Forest forestWithParents(const Entries& parent) {
   Forest forest(static_cast<int32_t>(parent.size()));
@@ -68,6 +79,7 @@
   Forest second(7);
   const Entries before = first.parent;
   EXPECT_EQ(equalset(8, first.parent.data(), 7, second.parent.data()), 0);
+  EXPECT_EQ(equalset(7, second.parent.data(), 8, first.parent.data()), 0);
   EXPECT_EQ(first.parent, before);
   EXPECT_EQ(second.parent, (Entries{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -97,12 +109,33 @@
       {"same sets, other shapes, swapped", shapeB, shapeA, 1},
       {"0 joined in the second", shapeA, joinedB, 0},
       {"0 joined in the first", joinedB, shapeA, 0},
+      // Chains, so that the lookups have paths to compress.
+      {"chains with opposite roots", {1, 2, 3, 4, 5, 6, 7, 7}, {0, 0, 1, 2, 3, 4, 5, 6}, 1},
+      {"three chains, other roots", {1, 2, 2, 4, 4, 6, 7, 7}, {0, 0, 1, 3, 3, 5, 5, 6}, 1},
+      {"chain cut in the first", {1, 2, 3, 3, 5, 6, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 7}, 0},
+      {"chain cut in the second", {1, 2, 3, 4, 5, 6, 7, 7}, {1, 2, 3, 3, 5, 6, 7, 7}, 0},
+      {"same sizes, other members", {1, 1, 3, 3, 4, 5, 6, 7}, {2, 3, 2, 3, 4, 5, 6, 7}, 0},
+      // Elements 0 to 5 agree here, so the difference shows only near the end.
+      {"6 joined in the first", {0, 1, 2, 3, 4, 5, 7, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"6 joined in the second", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 7, 7}, 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     Forest first = forestWithParents(row.first);
     Forest second = forestWithParents(row.second);
     EXPECT_EQ(equalset(8, first.parent.data(), 8, second.parent.data()), row.expected);
+    // Compression keeps every root, whatever the answer. An answer of 1 takes a lookup of every
+    // element, so it also leaves both forests flat.
+    const Entries firstRoots = rootsOf(row.first);
+    const Entries secondRoots = rootsOf(row.second);
+    EXPECT_EQ(rootsOf(first.parent), firstRoots);
+    EXPECT_EQ(rootsOf(second.parent), secondRoots);
+    if (row.expected == 1) {
+      EXPECT_EQ(first.parent, firstRoots);
+      EXPECT_EQ(second.parent, secondRoots);
+    }
+    // The compressed forests hold the same sets, so the other order gives the same answer.
+    EXPECT_EQ(equalset(8, second.parent.data(), 8, first.parent.data()), row.expected);
   }
 }
 
@@ -114,6 +147,22 @@
   EXPECT_EQ(equalset(8, first.parent.data(), 8, second.parent.data()), 1);
   EXPECT_EQ(first.parent, (Entries{7, 7, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(second.parent, (Entries{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Elements 0, 1 and 2 agree, and their chains are compressed. Element 3 has root 4 in the first
+// forest, but 3 and 4 are apart in the second, so 5 is not looked up and keeps parent 6 in both.
+// Once 3 and 4 are joined there too, the next comparison gives 1 and compresses the rest.
+TEST(Equalset, KeepsTheCompressionDoneBeforeALaterFailure) {
+  Forest first = forestWithParents({1, 2, 2, 4, 4, 6, 7, 7});
+  Forest second = forestWithParents({0, 0, 1, 3, 4, 6, 7, 7});
+  EXPECT_EQ(equalset(8, first.parent.data(), 8, second.parent.data()), 0);
+  EXPECT_EQ(first.parent, (Entries{2, 2, 2, 4, 4, 6, 7, 7}));
+  EXPECT_EQ(second.parent, (Entries{0, 0, 0, 3, 4, 6, 7, 7}));
+
+  second.join({{3, 4}});
+  EXPECT_EQ(equalset(8, first.parent.data(), 8, second.parent.data()), 1);
+  EXPECT_EQ(first.parent, (Entries{2, 2, 2, 4, 4, 7, 7, 7}));
+  EXPECT_EQ(second.parent, (Entries{0, 0, 0, 4, 4, 7, 7, 7}));
 }
 
 // Element 0 has root 7 in the first forest, but 0 and 7 are apart in the fresh one, so the
@@ -132,5 +181,17 @@
   EXPECT_EQ(forest.parent, (Entries{7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
+// The first comparison flattens each of the three sets under its own root; the second finds the
+// array flat and leaves it as it is.
+TEST(Equalset, SameArrayTwiceKeepsSeparateSetsApart) {
+  Forest forest = forestWithParents({1, 2, 2, 4, 4, 6, 7, 7});
+  const Entries flat{2, 2, 2, 4, 4, 7, 7, 7};
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(equalset(8, forest.parent.data(), 8, forest.parent.data()), 1);
+    EXPECT_EQ(forest.parent, flat);
+  }
+}
+
 }  // namespace
 }  // namespace dset3a::testing
